An allocation on the normal DMA heap that finds no room goes straight to adding a 2 MiB page, and it fails if the heap cannot grow. Meanwhile this process may still hold blocks of timed-out mailbox commands that the firmware has since answered. Those blocks are given back only when `psp_heap_release_answered` runs, so the heap grows for good, or the caller gets null, while reusable memory sits idle. Such an allocation should first take back this process's answered blocks and use them if they make enough room. Blocks of unanswered commands must stay untouched.

The allocation path in `AllocGrow` has two sources of memory today. It calls `HeapAlloc` once, and if that returns null, the heap uses 2 MiB pages and the size is within `PSP_MAX_ALLOC`, it calls `psp_memory_expand_locked` and tries `HeapAlloc` again. There is a third source it ignores: the `g_kept` list of blocks that belonged to timed-out mailbox commands. Once the firmware has answered such a command, its blocks are plain reusable memory, but only `psp_heap_release_answered` returns them to the free lists.

I know that the dispatcher calls `psp_heap_release_answered`, and the documented contract is that kept blocks are freed by the process's next command. A caller normally allocates its command buffer before it sends the command, so the allocation comes before that release. An answer can probably also become known in between, because another writer of the mailbox records it. In that window `psp_cmd_late_answered` already returns 1 for a kept block, yet `AllocGrow` adds a page.

Unneeded growth is more than a cosmetic cost. The heap is shared by all processes, and the normal allocation path only ever adds pages, so a page added for one short shortage stays. The worse case is a heap that cannot grow. With a `page_size` other than `PSP_PIECE_SIZE` the growth branch is skipped, and in mem2 mode or at 512 pages I expect `psp_memory_expand_locked` to refuse. The caller then gets null although releasing an answered block might have satisfied the request.

Take a heap with one 2 MiB page, fully occupied by a kept block of 2,097,080 bytes whose command has been answered, and a new request for 2,097,080 bytes. Under the present code the first `HeapAlloc` finds nothing, the heap grows to two pages, and the request is served from the second page. Under the new code the first `HeapAlloc` fails in the same way, but the kept block is then freed, the second `HeapAlloc` can take that 2 MiB element, and `page_count` stays at 1. If that heap cannot grow, the present result is null and the new result is a block.

The release loop already exists inside `psp_heap_release_answered`, but I cannot call that function from `AllocGrow`. It takes the heap's mutex through `Lock`, and `AllocGrow` runs with that mutex already held. So I move the body into an internal helper, `ReleaseAnswered`, which expects the mutex to be held and returns how many blocks it freed. The public function keeps its unlocked check of `g_kept_count`, its `Lock` and its `Unlock`, and calls the helper in between. Both paths then share one version of the bookkeeping for `g_kept`, `g_kept_count` and `psp_quarantined_blocks`.

Another option is to release answered blocks at the start of every allocation. That would keep the list shorter, but it would add the wiping cost to allocations that have room anyway. I prefer to act only after the first `HeapAlloc` has failed, so an allocation that succeeds at once does the same work as today. I also place the release before growth rather than after a failed growth, since avoiding the permanent extra page is half of the benefit.

The retry depends on the return value. When `ReleaseAnswered` frees nothing, a second search of unchanged lists would be wasted, so the code goes on to growth directly. When it frees something but the merged space is still too small or too fragmented, the second `HeapAlloc` also returns null and growth follows under the same conditions as today. The freed blocks are not lost in that case: they are back on the lists for later requests. The helper frees all answered blocks at once, because neighbouring ones may have to merge before a large request fits.

Three conditions guard the new step. The size must not exceed `PSP_MAX_ALLOC`, since no amount of released memory can serve a larger request, and that check now covers both the release and the growth. The heap index must be 0, because kept blocks come only from the normal heap; for old records where the global calls also use index 0, those calls benefit too. Finally, `Mapped(0)` must equal `page_count`. `HeapAlloc` also returns null when mapping new pages fails, and inserting freed elements into lists that may run through unmapped pages would then be unsafe.

The safety rule for kept blocks does not move. A block is released only when `psp_cmd_late_answered` says so for its sequence number, and any other entry is skipped and stays in the list. It does not matter whether the allocating thread is itself still marked by a timed-out command, because the test is on the stored sequence number and not on the thread. The payload is wiped by `HeapFree` before the memory can be handed out again, exactly as the existing comment on that call says.

A fork child needs the same care as before. It inherits `g_kept`, but the blocks belong to the parent. The helper keeps the comparison of `g_kept_pid` with `Pid()`, and on a mismatch it clears the list without freeing anything and returns 0. A child whose allocation finds no room therefore goes on to growth, as it does now. Moving the last entry into the freed slot with `back` and `pop_back` also remains, so the index only advances past unanswered entries.

Callers can notice a few things. `psp_quarantined_blocks` may now drop during an allocation and not only when a command is sent, and the heap may have fewer pages than before under the same load. An allocation that reclaims large blocks holds the mutex a little longer while it wipes them, which is probably still cheaper than creating and mapping a page. The description in `psp_cmd.h` names only the next command as the moment of release; it deserves a follow-up, and here I update the comments in the source so that they name both moments.

A test should let a mailbox command time out, free its buffer so that it is kept, have the answer recorded, and then fill the heap until a request needs that block. It should check that the request succeeds, that `psp_hugepages_num(0)` has not changed and that `psp_quarantined_blocks` has gone down. A second case without the answer should show the heap growing and the block still kept. A third should use a request larger than `PSP_MAX_ALLOC` and check that it returns null and leaves the kept count alone.

@@ -1,5 +1,6 @@
 // psp_heap.cpp - the two PSP DMA heaps: best-fit allocation from per-node
-// size-sorted free lists, merging frees, growth by single 2 MiB pages, and
+// size-sorted free lists, merging frees, reuse of answered kept blocks and
+// then growth by single 2 MiB pages when an allocation finds no room, and
 // the public calls that wrap them in the heap's cross-process mutex with
 // the thread's signals blocked.
 #include "psp/psp_heap.h"
@@ -90,7 +91,9 @@
 void *Block(heap_elem *e) { return reinterpret_cast<uint8_t *>(e) + kHdr; }
 
 // Kept blocks of timed-out mailbox commands (this process's, under the
-// normal heap's mutex), released once the firmware answered the command.
+// normal heap's mutex), released once the firmware answered the command:
+// by psp_heap_release_answered, or earlier by an allocation of this process
+// that finds no room in the normal heap.
 struct Kept {
   heap_elem *elem;
   uint32_t seq;
@@ -251,6 +254,32 @@
   InsertFree(e);
 }
 
+// ReleaseAnswered: wipes and frees this process's kept blocks whose command
+// the firmware has answered; the others stay kept. The number freed. Run
+// with the normal heap's mutex held.
+size_t ReleaseAnswered() {
+  size_t released = 0;
+  if (g_kept_pid != Pid()) {
+    // Inherited over fork: the blocks are the parent's to release.
+    g_kept.clear();
+  } else {
+    if (try_update_hugepage_map(0) != 0) QLX_LOG(QLX_LOG_WARNING, "try_update_hugepage_map fail in heap_free\n");
+    for (size_t i = 0; i < g_kept.size();) {
+      if (!psp_cmd_late_answered(g_kept[i].seq)) {
+        ++i;
+        continue;
+      }
+      HeapFree(g_kept[i].elem);  // wipes the payload
+      __atomic_fetch_sub(&psp_quarantined_blocks, 1, __ATOMIC_RELAXED);
+      g_kept[i] = g_kept.back();
+      g_kept.pop_back();
+      ++released;
+    }
+  }
+  __atomic_store_n(&g_kept_count, g_kept.size(), __ATOMIC_RELEASE);
+  return released;
+}
+
 // RebuildPiece: the elements of one 2 MiB piece of |pg| (at |off|), walked
 // by their sizes from the piece's start. Every change of a chain keeps that
 // walk whole at each step: a split writes the new element's header before
@@ -389,14 +418,21 @@
   return false;
 }
 
-// One allocation on heap |idx| with the single growth step; |owner| is
-// stored in the header (0 for the permanent-heap calls).
+// One allocation on heap |idx|. Without room, the normal heap first takes
+// back this process's answered kept blocks; only when that does not help
+// comes the single growth step. |owner| is stored in the header (0 for the
+// permanent-heap calls).
 heap_elem *AllocGrow(int idx, uint64_t size, uint32_t owner) {
   if (FailThisAlloc()) return nullptr;
   psp_heap *h = g_heaps[idx];
   heap_elem *e = HeapAlloc(idx, size);
-  if (e == nullptr && h->page_size == PSP_PIECE_SIZE && size <= PSP_MAX_ALLOC && psp_memory_expand_locked(idx) == 0)
-    e = HeapAlloc(idx, size);
+  if (e == nullptr && size <= PSP_MAX_ALLOC) {
+    // Not while pages are unmapped here (HeapAlloc failed to map them): the
+    // free lists may run through them.
+    if (idx == 0 && Mapped(0) == h->page_count && ReleaseAnswered() != 0) e = HeapAlloc(idx, size);
+    if (e == nullptr && h->page_size == PSP_PIECE_SIZE && psp_memory_expand_locked(idx) == 0)
+      e = HeapAlloc(idx, size);
+  }
   if (e != nullptr) e->owner = owner;
   return e;
 }
@@ -558,23 +594,7 @@
   if (__atomic_load_n(&g_kept_count, __ATOMIC_ACQUIRE) == 0) return;
   psp_heap *h = g_heaps[0];
   if (h == nullptr || !Lock(h, "psp_heap_release_answered")) return;
-  if (g_kept_pid != Pid()) {
-    // Inherited over fork: the blocks are the parent's to release.
-    g_kept.clear();
-  } else {
-    if (try_update_hugepage_map(0) != 0) QLX_LOG(QLX_LOG_WARNING, "try_update_hugepage_map fail in heap_free\n");
-    for (size_t i = 0; i < g_kept.size();) {
-      if (!psp_cmd_late_answered(g_kept[i].seq)) {
-        ++i;
-        continue;
-      }
-      HeapFree(g_kept[i].elem);  // wipes the payload
-      __atomic_fetch_sub(&psp_quarantined_blocks, 1, __ATOMIC_RELAXED);
-      g_kept[i] = g_kept.back();
-      g_kept.pop_back();
-    }
-  }
-  __atomic_store_n(&g_kept_count, g_kept.size(), __ATOMIC_RELEASE);
+  (void)ReleaseAnswered();
   Unlock(h);
 }
 
